When a query returns two columns with the same name, such as the ID of two joined tables, a report cannot address both by name. Later repeats, compared without regard to letter case, should get a free numbered suffix like `ID_1`. First occurrences must keep their names.

`fieldsOf` copies whatever `sqlite3_column_name` returns into each `FieldInfo`, so nothing prevents two fields from having equal names. `Dataset::fieldIndex` looks a field up by name without regard to letter case and returns a single index. With equal names, one of the columns is therefore out of reach by name; probably the first match wins and the later column is lost. The query author can add an alias, but nothing signals that one is needed.

I resolve this after the loop in `fieldsOf`, once all column names are known. Renaming inside the loop is tempting, but it would check only the earlier columns. For `ID, ID, ID_1` the second column would take `ID_1`, and the real `ID_1` would then have to change, which could break a template that uses it. If the suffix search checks the whole field list, a column that is the first with its name always keeps it. Rejecting duplicates with an exception would stop queries that open today, so I rule that out.

For `ID, id, Nama`, the present names stay exactly like that; with the change they become `ID, id_1, Nama`. For `ID, ID, ID_1` the result is `ID, ID_2, ID_1`, because `ID_1` is already in use. A third `ID` takes the next free number in the same way. The suffix goes onto the column's own spelling, so its letter case survives. Only names change: the order of the fields and their declared types stay as the loop set them, so access by index is unaffected.

I compare with `sqlite3_stricmp`, which comes with the library already in use here and folds ASCII letters only. Whether `fieldIndex` folds other letters still has to be checked, though column names are probably plain ASCII. A test should pin down both examples above, three equal names in a row, and a query with distinct names that keeps them all. It should also look up `id_1` by name and get the second column's value.

@@ -26,6 +26,29 @@
 // the machine.
 constexpr std::size_t kMaxStoredRowBytes = std::size_t{768} << 20;
 
+// Whether one of the first `count` fields is called `name`, letter case aside.
+bool nameTaken(const std::vector<engine::FieldInfo>& fields, std::size_t count, const std::string& name)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (sqlite3_stricmp(fields[i].name.c_str(), name.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// Fields are looked up by name, so a column that repeats an earlier one's name gets the
+// first suffix "_1", "_2", ... that no other column of the query has.
+void renameRepeatedFields(std::vector<engine::FieldInfo>& fields)
+{
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (!nameTaken(fields, i, fields[i].name))
+            continue;
+        int suffix = 1;
+        while (nameTaken(fields, fields.size(), fields[i].name + "_" + std::to_string(suffix)))
+            ++suffix;
+        fields[i].name += "_" + std::to_string(suffix);
+    }
+}
+
 // Field types from the declared column types; an undeclared column takes the type of
 // its first value that is not NULL.
 std::vector<engine::FieldInfo> fieldsOf(sqlite3_stmt* stmt)
@@ -38,6 +61,7 @@
             throw ESQLiteNativeException(engineErrorMessageText("out of memory"));
         fields.push_back({name, fieldTypeOfDeclaration(declared ? declared : "")});
     }
+    renameRepeatedFields(fields);
     return fields;
 }
 
